The submodel property set states several of its simple rules more than once or in pieces. The archive code spells out the base part separately for storing and for loading. The default file name is put together half in one function and half in another. The resolved solver path mixes its buffer handling with its document checks, and the copy constructor lists by hand what the language already does. Please simplify these spots so that each rule reads in one place. Archive bytes, default names, solver paths and copied values must stay exactly as they are.

I start with `Serialize`, because a mistake there costs the most. The storing branch and the loading path both call `SerializePropsBasePart` with the same `kTaggedSchema`, the same runtime class and the same lambda. That function already asks the archive for its direction, so the caller gains nothing by choosing between two identical calls. The drawback is practical: if somebody changes the base part in one branch and forgets the other, files are written in one form and read in another.

The real differences between the two directions are small. Loading calls `CheckArchiveSchema` before the base part, and the file name is written in one direction and read in the other. I therefore keep the schema check under `ar.IsLoading()`, make the base call once, and branch again for the name. The check has to stay in front of the base call, because reading the base tag moves the archive on and a bad schema should be refused before that. It also has to stay out of storing, where no object schema has been read.

I keep the local `name` in the loading path, although reading straight into `m_strFileName` would be shorter. With the local, an exception from `ReadCString` leaves the member untouched. That is a property of the present code, and I do not want to trade it for one line. The sequence is the same in both directions: base tag and base part first, then the string. The stored format does not move.

The default name is the second split rule. `DefaultFileName` loads the table text and puts the extension in place of its "%s", while `SetDefaults` fetches the document's text, appends "-" when that text is not empty, and joins the two. A reader needs both functions to learn what a new submodel file is called. I let `DefaultFileName` take the heading and build the whole name, so that `SetDefaults` only decides where the heading comes from: the document, or an empty string without one.

Take a heading of "rack", a table text of "submodel%s" and an extension of ".hcc". At present `SetDefaults` builds "rack-" and appends "submodel.hcc", which gives "rack-submodel.hcc". With the new lines `DefaultFileName` builds "submodel.hcc" and then puts "rack-" in front, so the result is the same. With an empty heading both give "submodel.hcc". If the table text has no "%s", it is used as it stands, and if it is missing altogether, "rack" still yields "rack-", which is odd but is today's result.

`CString::Replace` would be a shorter way to fill in the extension, and I considered it. It probably replaces every occurrence, whereas the present code touches only the first "%s" and leaves any later one alone. A damaged table entry could then give a different name, so I stay with `Find`, `Left` and `Mid`. Turning the test around to `at >= 0` removes the early return, and the comment about not using the text as a format remains true.

`GetSolverFilePath` is the third spot. One condition there covers a missing document, an empty name and an empty folder, asking the document for its folder, and the folder is fetched again for `MakeAbsolutePath`. The buffer sized by `kMaxResolvedPath` sits in the same function. I move the string work into a local helper beside that constant, which takes a name and a folder. The member is left with the one question that concerns the document, namely whether there is one, and it reads the folder once.

For a name of "sub.hcc" and an empty folder, both versions return "sub.hcc" before any buffer is allocated. With a folder of "/work/proj/", both hand the same two strings and the same buffer size to `MakeAbsolutePath`, so the result is presumably "/work/proj/sub.hcc" either way. If that call fails, both fall back to the stored name. An empty name also comes back empty, without any attempt to resolve it.

The copy constructor passes `other` to `CModelProps` and copies `m_strFileName`, which is the class's only data member. A defaulted definition does precisely that, still through the base's own copy constructor. I default it in this file, where it is defined today, because the class declaration already promises an out-of-line definition and does not need to change. A member added later would then be copied without anyone having to remember the list.

Since nothing observable should change, tests ought to pin down present behaviour. A store and load round trip should return the same file name, ideally with a comparison against known bytes. For defaults I would check a document with a heading, one with an empty heading, and no document at all. For the path I would cover no document, an empty folder, an empty name and a relative name with a folder. A clone should carry the same file name as its source. Each of these cases should pass both before and after the work.

@@ -24,38 +24,49 @@
 /// The longest path a resolved file name may have: the system's path limit.
 constexpr std::size_t kMaxResolvedPath = 4096;
 
-/// The table text with the extension in place of its "%s"; the text is not used as a format,
-/// so a damaged table entry cannot misread arguments.
-CString DefaultFileName()
+/// The default file name: `heading` and "-" (when there is a heading), then the table text
+/// with the extension in place of its "%s"; the text is not used as a format, so a damaged
+/// table entry cannot misread arguments.
+CString DefaultFileName(const CString& heading)
 {
-    CString text = LoadResString(kDefaultNameId);
-    const int at = text.Find("%s");
-    if (at < 0)
-        return text;
-    return text.Left(at) + CProps_SMO::kProjectFileExtension + text.Mid(at + 2);
+    CString name = LoadResString(kDefaultNameId);
+    const int at = name.Find("%s");
+    if (at >= 0)
+        name = name.Left(at) + CProps_SMO::kProjectFileExtension + name.Mid(at + 2);
+    if (!heading.IsEmpty())
+        name = heading + "-" + name;
+    return name;
+}
+
+/// `name` resolved against `folder`; `name` as it is when either is empty and when it cannot
+/// be resolved.
+CString ResolveSubmodelFile(const CString& name, const CString& folder)
+{
+    if (name.IsEmpty() || folder.IsEmpty())
+        return name;
+    std::vector<char> buffer(kMaxResolvedPath + 1);
+    if (!MakeAbsolutePath(name.GetString(), folder.GetString(), buffer.data(), buffer.size()))
+        return name;
+    return CString(buffer.data());
 }
 } // namespace
 
-CProps_SMO::CProps_SMO(const CProps_SMO& other)
-    : CModelProps(other), m_strFileName(other.m_strFileName)
-{
-}
+CProps_SMO::CProps_SMO(const CProps_SMO& other) = default;
 
 void CProps_SMO::Serialize(CArchive& ar)
 {
     // The only form there is carries the base's tag, though its schema is 0: the tag is asked
     // for as from a form that has it.
     constexpr unsigned int kTaggedSchema = 1;
+    if (ar.IsLoading())
+        CheckArchiveSchema(ar, kSchema);
+    SerializePropsBasePart(ar, kTaggedSchema, RUNTIME_CLASS(CModelProps),
+                           [&] { CModelProps::Serialize(ar); });
     if (ar.IsStoring())
     {
-        SerializePropsBasePart(ar, kTaggedSchema, RUNTIME_CLASS(CModelProps),
-                               [&] { CModelProps::Serialize(ar); });
         ar.WriteCString(m_strFileName);
         return;
     }
-    CheckArchiveSchema(ar, kSchema);
-    SerializePropsBasePart(ar, kTaggedSchema, RUNTIME_CLASS(CModelProps),
-                           [&] { CModelProps::Serialize(ar); });
     CString name;
     ar.ReadCString(name);
     m_strFileName = name;
@@ -74,10 +85,7 @@
 
 void CProps_SMO::SetDefaults(IModelDocument* document)
 {
-    CString name = document ? document->GetSubmodelNameText() : CString();
-    if (!name.IsEmpty())
-        name += "-";
-    m_strFileName = name + DefaultFileName();
+    m_strFileName = DefaultFileName(document ? document->GetSubmodelNameText() : CString());
 }
 
 void CProps_SMO::ApplyDocumentSettings(IModelDocument* document)
@@ -111,13 +119,9 @@
 
 CString CProps_SMO::GetSolverFilePath(const IModelDocument* document) const
 {
-    if (!document || m_strFileName.IsEmpty() || document->GetFolder().IsEmpty())
+    if (!document)
         return m_strFileName;
-    std::vector<char> buffer(kMaxResolvedPath + 1);
-    if (!MakeAbsolutePath(m_strFileName.GetString(), document->GetFolder().GetString(),
-                          buffer.data(), buffer.size()))
-        return m_strFileName;
-    return CString(buffer.data());
+    return ResolveSubmodelFile(m_strFileName, document->GetFolder());
 }
 
 void CProps_SMO::WriteSolverInput(CStdioFile& file, const TSolverElement* /*element*/,
